Laying out the raw-material consumption report does far more work than its data calls for. Each printed day walks a material's six demand lists from end to end, so the cost is the number of days times the number of entries. Sorting a material's entries can also shift the rest of a list whenever one leaves it. On long periods with busy materials this repeated work dominates the in-memory part of the report. Make that work grow with the number of entries instead. Printed rows, totals, rounding and the contents and order of the sorted lists must stay as they are.

The layout loop calls `daySum` six times for each day, once per list of `ConsoLists`. `daySum` has no index to help it: it goes through the whole list and compares `e.day` with the day's text for each entry. The cost of a table is therefore the number of days walked multiplied by the number of entries. With 60 days and 5,000 entries across the six lists, that is 300,000 text comparisons, although each entry belongs to one day at most.

The second source of repeated work is the `classify` lambda in `lists()`. It starts from copies of the planned and ordered lists and calls `removeAt(i)` for each entry that turns out to be made or sold as such. Once an entry that stays sits ahead of the index, each removal has to move the entries behind it. In a list of 1,000 entries where the first stays and the other 999 leave, those moves add up to 498,501.

Both costs have the same root: the code goes back over a list for something it could settle on the first visit. I want each list read once in both places. An entry is then sorted when `lists()` meets it and added to its day when the layout meets it, and neither step returns to it.

For the layout I reverse the direction of the search. Instead of asking for each day which entries match, I ask for each entry which printed day it falls on. `printedDays` builds the dates to print and a `QHash` from the eight-character day key to the position of that date. `totalsByDay` then looks up each entry's key and adds its quantity to the right field of a `DayTotals` at that position.

The rounding needs care, because `daySum` rounds back to whole kilograms after every addition rather than at the end. Three entries of 0.4 on one day give 0 today: 0.4 rounds to 0, and the next two additions start from 0 again. Summing first and rounding once would print 1. `totalsByDay` keeps `CLng` around each addition and visits a list in its own order, so the additions for a day happen in the same sequence and the result is still 0. The six kinds keep separate sums, as they do today.

Days that are not printed are the main trap. The lists can hold entries dated outside the period, and `daySum` never adds them because no printed day matches their key. If I summed every day found in a list, an entry outside the period could make `CLng` overflow and stop a report that prints today. Take a period starting on 14 December 2026 and an entry of 3,000,000,000 kg on `20261213`. Today it is ignored, and with the new lines its key has no position in the hash, so it is skipped before any arithmetic.

The walk over days keeps its two limits: `d <= last`, and fewer than `kMaxDays` days so far. They move into `printedDays`, where the number of dates collected takes the place of the `days` counter. A period whose end precedes its start yields no dates, hence no day rows. The days are the same for every raw material, so one `PrintedDays` built before the table loop serves all the tables and the day texts are no longer rebuilt for each one.

I considered sorting each list by day and advancing through it alongside the dates. That would avoid the hash, but it would need a stable sort to protect the step-by-step rounding, and it would add an ordering step to lists that other code may read in their present order. I also considered a hash keyed by day that creates entries as it goes, but that brings back the problem with days outside the period. A fixed set of printed positions settles both questions.

For `classify` I pass the gathered list as a constant reference along with the list that receives the entries that stay. Each entry is appended to one destination: the made list (once per batch), the destocked list, the as-such list, or the list of those that stay. The batch arithmetic, including the division by zero error, remains inside the same loop. The index handling and the defensive copy of the entry go away, since nothing is removed from the list being read.

The order of the results matters beyond this report, because the forecast also calls `lists()` and a test calls `GatherConso` directly. Appending in reading order leaves the planned and ordered lists in the order the removals leave them today. The ordered entries are still classified before the planned ones, so the made and destocked lists, which both calls share, fill in the same sequence. Given entries A, B and C where only B is sold as such without a stock operation, the present lines leave A and C and move B, and so do the new ones.

One difference lies in the moment of an overflow. Today, a daily sum out of range is raised when the loop reaches that day, after the rows of earlier days have been added. With the new lines it is raised before the first day row of that table. `LayOutConsoMP` still ends with an exception from `CLng`, and `ImprimerConsoMP` drops a failed job unprinted, so I accept the earlier moment. The overflow check on the running totals stays where it is, in `addConsumption`.

The fields of `DayTotals` are 64-bit, for the reason the local variables are today: up to six sums, each within 32 bits, are added together for the Total column. The row code then needs only three intermediate values: made plus destocked, planned plus its as-such part, and ordered plus its as-such part. With 100 made, 300 planned plus 50 as such, and 200 ordered, they are 100, 350 and 200. Plan+Comm still shows 550 and Total 650, and a day whose total is not positive is still skipped before it reaches the totals.

Several comments describe the mechanism I am replacing. The one at the top says that the layout sums the lists day by day, the one beside the trips names `daySum`, and the one above `lists()` says that it works on copies. Each has to describe the new behaviour, otherwise the next reader will look for a function that does not exist. The warning about rounding at each step moves with the arithmetic, because it is the part most likely to be simplified by mistake.

Tests should pin the results rather than the speed. A useful case puts three entries of 0.4 on one day and expects no quantity from them, and another places a very large entry just outside the period and expects the report to complete. For `lists()`, a mix of entries that stay, are made and are sold as such should be compared list by list, order included. The existing benchmark, which calls `LayOutConsoMP`, is the natural place to measure the gain, preferably with a long period and many entries per material.

@@ -4,7 +4,7 @@
  * materials together and keeps the results by material and order line; lists() then sorts one
  * material's entries from that memory, without a query. A line counts at its most advanced stage:
  * trips take it out of the pre-plannings and orders, and pre-plannings take it out of the orders.
- * The layout sums the sorted lists day by day.
+ * The layout reads each sorted list once, adding its entries to the totals of the printed days.
  */
 #include "reports/Consumption.h"
 
@@ -65,15 +65,50 @@
            line + QStringLiteral(" AND xp.dateheureplanning >= ? AND xp.dateheureplanning <= ?)");
 }
 
-// Sums with each addition rounded back to whole kilograms, as 32-bit numbers.
-qint32 daySum(const QList<DayEntry>& list, const QString& day) {
-    // Rounding at each step changes the result: three entries of 0.4 kg give 0, where rounding
-    // their sum of 1.2 would give 1. Days are compared as eight-character texts, so both sides
-    // must be cut the same way.
-    double sum = 0;
-    for (const DayEntry& e : list)
-        if (e.day == day) sum = KorvaneFunctions::CLng(sum + e.quantite);
-    return qint32(sum);
+// The days that every table of a report walks, in order, and the position of each by its day key.
+struct PrintedDays {
+    QList<QDate> dates;
+    QHash<QString, qsizetype> position;
+};
+
+// The keys are eight-character texts, which the days of the entries must be cut to as well.
+PrintedDays printedDays(const QDate& first, const QDate& last) {
+    PrintedDays printed;
+    for (QDate d = first; d <= last && printed.dates.size() < kMaxDays; d = d.addDays(1)) {
+        printed.position.insert(DateToStr(d.startOfDay(), 8), printed.dates.size());
+        printed.dates << d;
+    }
+    return printed;
+}
+
+// One day's sum of each list. Every sum fits 32 bits; they are held in 64 so that the six can be
+// added without overflow.
+struct DayTotals {
+    qint64 planned = 0, ordered = 0, made = 0;
+    qint64 plannedMp = 0, orderedMp = 0, destocked = 0;
+};
+
+// The totals of the printed days, at the positions of their dates, from one reading of each list.
+QList<DayTotals> totalsByDay(const ConsoLists& lists, const PrintedDays& printed) {
+    QList<DayTotals> totals(printed.dates.size());
+    const auto add = [&](const QList<DayEntry>& list, qint64 DayTotals::*kind) {
+        for (const DayEntry& e : list) {
+            // Entries of other days are left out before any sum, so they cannot overflow one.
+            const qsizetype i = printed.position.value(e.day, -1);
+            if (i < 0) continue;
+            // Rounding at each step changes the result: three entries of 0.4 kg give 0, where
+            // rounding their sum of 1.2 would give 1.
+            qint64& sum = totals[i].*kind;
+            sum = KorvaneFunctions::CLng(double(sum) + e.quantite);
+        }
+    };
+    add(lists.planned, &DayTotals::planned);
+    add(lists.ordered, &DayTotals::ordered);
+    add(lists.made, &DayTotals::made);
+    add(lists.plannedMp, &DayTotals::plannedMp);
+    add(lists.orderedMp, &DayTotals::orderedMp);
+    add(lists.destocked, &DayTotals::destocked);
+    return totals;
 }
 
 // The second quantity goes on a line of its own inside the same cell, and is left out when it is
@@ -138,7 +173,7 @@
         const double somme = KorvaneFunctions::CDbl(trips.Field(QStringLiteral("somme")));
         if (!(somme > 0)) continue;
         const qint32 idproduit = KorvaneFunctions::CLng(trips.Field(QStringLiteral("idproduit")));
-        // The first eight characters drop the time, which leaves the day key that daySum compares.
+        // The first eight characters drop the time, which leaves the day key that totalsByDay looks up.
         m_planned[KorvaneFunctions::CLng(trips.Field(QStringLiteral("idmp")))].append(
             {ValueText(trips.Field(QStringLiteral("dateheureplanning"))).left(8), idproduit, somme});
         lines << idproduit;
@@ -240,19 +275,14 @@
     CloseRs(sold);
 }
 
-// Works on copies, so the gathered data serves any number of calls. An entry with weighed batches
-// becomes made; failing that, one sold as such moves to the destocked or as-such list; the rest
+// Only reads the gathered data, which thus serves any number of calls. An entry with weighed batches
+// becomes made; failing that, one sold as such goes to the destocked or as-such list; the rest
 // stay planned or ordered.
 ConsoLists ConsoGatherer::lists(qint32 idmp) const {
     ConsoLists lists;
-    lists.planned = m_planned.value(idmp);
-    lists.ordered = m_ordered.value(idmp);
-    // Moves the entries of one list to where they belong; those that stay keep their order.
-    const auto classify = [&](QList<DayEntry>& list, QList<DayEntry>& asSuch) {
-        for (qsizetype i = 0; i < list.size();) {
-            // A copy, because the entry is used before and after the list changes. The index moves
-            // on only when the entry stays: after a removal the next one has slid into its place.
-            const DayEntry e = list[i];
+    // Appends the entries of one gathered list to where they belong, in reading order.
+    const auto classify = [&](const QList<DayEntry>& gathered, QList<DayEntry>& staying, QList<DayEntry>& asSuch) {
+        for (const DayEntry& e : gathered) {
             bool made = false;
             // The line's weighed total, taken once per batch with that batch's share.
             const double w = m_weighed.value({e.idproduit, idmp});
@@ -268,22 +298,17 @@
                 lists.made.append({e.day, e.idproduit, double(part / whole) * w});
                 made = true;
             }
-            if (made) {
-                list.removeAt(i);
-                continue;
-            }
+            if (made) continue;
             const auto sold = m_sold.constFind(e.idproduit);
-            if (sold == m_sold.cend()) {
-                ++i;
-                continue;
-            }
-            (*sold ? lists.destocked : asSuch).append(e);
-            list.removeAt(i);
+            if (sold == m_sold.cend())
+                staying.append(e);
+            else
+                (*sold ? lists.destocked : asSuch).append(e);
         }
     };
-    // Both calls add to the same made and destocked lists; only the as-such list differs.
-    classify(lists.ordered, lists.orderedMp);
-    classify(lists.planned, lists.plannedMp);
+    // Both calls add to the same made and destocked lists, the orders' entries first.
+    classify(m_ordered.value(idmp), lists.ordered, lists.orderedMp);
+    classify(m_planned.value(idmp), lists.planned, lists.plannedMp);
     return lists;
 }
 
@@ -318,6 +343,8 @@
     for (const auto& m : mps) ids << m.first;
     // Every raw material's demand in a few statements, then one table each.
     const ConsoGatherer gathered(ids, iddepot, first, last);
+    // The same days for every table.
+    const PrintedDays printed = printedDays(first, last);
     const int count = int(mps.size());
     KorvaneFunctions::Single t = 0;
     for (int n = 0; n < count; ++n) {
@@ -336,27 +363,27 @@
             job.AddCol(QString::fromUtf8(title), 30, 8, 1, qstrcmp(title, "Qté fab.") != 0, false);
         job.StartTable();
 
-        const ConsoLists l = gathered.lists(idmp);
+        const QList<DayTotals> totals = totalsByDay(gathered.lists(idmp), printed);
         qint64 f = 0, p = 0, o = 0, g = 0;
-        QDate d = first;
-        for (int days = 0; d <= last && days < kMaxDays; d = d.addDays(1), ++days) {
-            const QString s = DateToStr(d.startOfDay(), 8);
-            // Held in 64 bits so that the six daily sums can be added without overflow.
-            const qint64 pl = daySum(l.planned, s), ol = daySum(l.ordered, s), ma = daySum(l.made, s);
-            const qint64 pr = daySum(l.plannedMp, s), orr = daySum(l.orderedMp, s), ds = daySum(l.destocked, s);
-            const qint64 tt = pl + ol + ma + pr + orr + ds;
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            const DayTotals& day = totals[i];
+            const qint64 fab = day.made + day.destocked;
+            const qint64 plan = day.planned + day.plannedMp;
+            const qint64 comm = day.ordered + day.orderedMp;
+            const qint64 tt = fab + plan + comm;
             // Skipped ahead of the totals as well, so the TOTAL row adds up exactly the rows
             // printed.
             if (tt <= 0) continue;
             // Made sits above destocked, and each planned or ordered quantity above its as-such
             // part. With 100 made, 300 planned plus 50 as such, and 200 ordered, Plan+Comm shows
             // 550 and Total 650.
-            job.AddRow(Documents::Cells({KorvaneFunctions::Format(d, QStringLiteral("ddd dd mmm yy")), withSecond(ma, ds), withSecond(pl, pr),
-                              withSecond(ol, orr), FormatQuantite(pl + pr + ol + orr), FormatQuantite(tt)}),
+            job.AddRow(Documents::Cells({KorvaneFunctions::Format(printed.dates[i], QStringLiteral("ddd dd mmm yy")),
+                              withSecond(day.made, day.destocked), withSecond(day.planned, day.plannedMp),
+                              withSecond(day.ordered, day.orderedMp), FormatQuantite(plan + comm), FormatQuantite(tt)}),
                        0);
-            addConsumption(f, ma + ds);
-            addConsumption(p, pl + pr);
-            addConsumption(o, ol + orr);
+            addConsumption(f, fab);
+            addConsumption(p, plan);
+            addConsumption(o, comm);
             addConsumption(g, tt);
         }
         // Written even when no day had any demand; it then shows zeros.
